The checks for a terminal without colours are too weak. They would still pass if NO_COLOR counted only as "1", if a terminal described with 7 colours were drawn in colour, if plain text were reversed on any background but black, or if bold and reverse were only ever sent together. coloursWanted has no check at all. Please make the tests pin the documented rules for these cases, including NO_COLOR and too few colours when the terminal's own colours are kept. Users who turn colours off depend on this output, so a regression should fail a test.

The tests have a logic gap: where they deal with a terminal without colours, their inputs fit several wrong rules as well as the right one. In the mode table, the "NO_COLOR" entry uses the text "1" and the "NO_COLOR empty" entry uses "". An implementation that compares the variable with "1" satisfies both. The header says that NO_COLOR set to anything but "" means none, so "0" has to switch colours off too, and that is the value most likely to be misread as a boolean.

The number of colours has the same problem. The "no colours" entry passes 0 and expects None, while "TERM unset" passes 8 and expects Eight. Nothing in those entries says where between 0 and 8 the line falls, although the header puts it at "below 8: none". A test for exactly zero would pass them and then treat 7, or a negative number, as a terminal with colours. I therefore want 7 as the value just under the limit, and -1 because that is what a terminfo lookup conventionally returns when a description has no such number.

Both reasons for None should also be checked with ownColours true. The "no colours" and "NO_COLOR" entries pass false, so an implementation that looked at ownColours first and returned Sixteen or Eight would satisfy them. The header's order is clear: too few colours or NO_COLOR decides first, and keeping the terminal's own colours matters only after that. I also combine 7 colours with COLORTERM "truecolor", so that the limit is shown to win over that request as well.

coloursWanted is a separate public function with its own documented rule, and the tests never call it. I give it a small table with unset, "", "1", "0" and "false". In the same loop I compare it with colourMode for a terminal described with 256 colours, because the two functions answer the same question and would be confusing if they disagreed. With 256 colours and an otherwise empty environment, NO_COLOR is the only input that can produce None, so the comparison is exact. Checking coloursWanted only indirectly through the mode table would not work, since colourMode need not call it.

In the style table, the entries 7 on 7 and 0 on 3 expect reverse, 15 on 7 and 14 on 1 expect bold without reverse, and 0 on 0 expects neither. A rule that reverses plain text on any background but black gives exactly those results. The documented rule also compares lightness: the background must be at least as light as the text. Take text 7 on background 1, light grey on blue. The simplified rule returns reverse set, the documented rule returns neither flag, and the present entries cannot tell them apart. With the new case, the simplified rule fails.

I add light grey on blue, cyan and red for the side that is not reversed, and blue on light grey and blue on blue for the side that is. Blue on blue fixes the "at least as light" part for a colour other than light grey. I stay with text colours below 8 here. For a dark bright colour such as 8 on light grey, the exact lightness comparison matters more, and I would need to check the implementation before I wrote down an expectation.

The last gap is in the escape sequences. The monochrome check sets both flags and expects "\x1b[0;1;7m". If the code sent 7 only together with 1, that check would still pass, yet the dialog, which is reversed and not bold, would lose its reverse. So I check bold alone as "\x1b[0;1m", reverse alone as "\x1b[0;7m", and neither as "\x1b[0m". These follow from the existing expectation, which shows that default colours contribute no parameter and that the sequence always starts with 0.

I considered a separate fixture for the monochrome path, but the existing tables already have the right columns, and a new row next to its neighbours is easier to compare. Only coloursWanted needs its own test, because its inputs and result do not fit ModeCase. The existing checks all stay. The new expectations come from the header's documented behaviour, so they should hold with the program as it is, which a run of the suite still has to confirm.

@@ -102,6 +102,14 @@
         {"described with 256", "nameless", unset, unset, 256, false, Nearest256},
         {"no colours", "vt220", "truecolor", unset, 0, false, None},
         {"NO_COLOR", "xterm-256color", "truecolor", "1", 256, false, None},
+        // Any text in NO_COLOR counts, not only "1", and it wins over ownColours as well.
+        {"NO_COLOR 0", "xterm-256color", "truecolor", "0", 256, false, None},
+        {"NO_COLOR, own colours kept", "xterm-256color", unset, "1", 256, true, None},
+        // Eight is the least that counts as having colours; -1 stands for a number not described.
+        {"7 colours", "xterm", unset, unset, 7, false, None},
+        {"7 colours, truecolor", "xterm", "truecolor", unset, 7, false, None},
+        {"7 colours, own colours kept", "xterm", unset, unset, 7, true, None},
+        {"number of colours missing", "vt100", unset, unset, -1, false, None},
         {"NO_COLOR empty", "xterm-256color", unset, "", 256, false, Nearest256},
         {"TERM unset", unset, unset, unset, 8, false, Eight},
     };
@@ -111,6 +119,22 @@
         environment.colorTerm = c.colorTerm;
         environment.noColor = c.noColor;
         EXPECT_EQ(colourMode(environment, c.describedColours, c.ownColours), c.mode) << c.name;
+    }
+}
+
+// NO_COLOR is not read as a yes or no: "0" and "false" turn the colours off just as "1" does, and
+// only an unset or empty one leaves them on. With 256 described colours nothing else can give
+// None, so colourMode has to agree with coloursWanted in each case.
+TEST(Colours, AnyTextInNoColorTurnsThemOff) {
+    const std::vector<std::pair<std::optional<std::string>, bool>> cases = {
+        {std::nullopt, true}, {"", true}, {"1", false}, {"0", false}, {"false", false},
+    };
+    for (const auto& [value, wanted] : cases) {
+        TerminalEnvironment environment;
+        environment.noColor = value;
+        EXPECT_EQ(coloursWanted(environment), wanted) << value.value_or("(unset)");
+        EXPECT_EQ(colourMode(environment, 256, false) != ColourMode::None, wanted)
+            << value.value_or("(unset)");
     }
 }
 
@@ -205,6 +229,12 @@
         {7, 7, None, monochrome(false, true)},   // a blank of the dialog stays reversed
         {0, 3, None, monochrome(false, true)},   // the title reversed
         {14, 1, None, monochrome(true, false)},  // yellow on blue, light on dark
+        // Plain text is not reversed on every background but black: it has to be as light or lighter.
+        {7, 1, None, monochrome(false, false)},  // light grey on blue
+        {7, 3, None, monochrome(false, false)},  // light grey on cyan
+        {7, 4, None, monochrome(false, false)},  // light grey on red
+        {1, 7, None, monochrome(false, true)},   // blue on light grey
+        {1, 1, None, monochrome(false, true)},   // blue on blue: equally light
         {0, 0, None, monochrome(false, false)},
     };
     for (const StyleCase& c : cases) {
@@ -228,6 +258,10 @@
                   {TerminalColour::exact(0xFFFFFF), TerminalColour::exact(0xAA5500), false, false}),
               "\x1b[0;38;2;255;255;255;48;2;170;85;0m");
     EXPECT_EQ(selectGraphicRendition(monochrome(true, true)), "\x1b[0;1;7m");
+    // Bold and reverse are each sent without the other, and a style with neither only resets.
+    EXPECT_EQ(selectGraphicRendition(monochrome(true, false)), "\x1b[0;1m");
+    EXPECT_EQ(selectGraphicRendition(monochrome(false, true)), "\x1b[0;7m");
+    EXPECT_EQ(selectGraphicRendition(monochrome(false, false)), "\x1b[0m");
 }
 
 }  // namespace
